The DOS shell test answers the save question with Cancel and No, but never with Yes, the one answer that has to write the file before the terminal starts. Please cover Yes as well: the changes reach the permanent file before the shell runs, and shelling again afterwards brings no question. Also check that No leaves the permanent file without the changes. A mistake here could cost a user's work.

The test opens a saved file set with the single folder ONE, raises `gDbfChanged`, and calls `DosShell` with scripted answers. After No it expects the marker file that the terminal command creates, and it expects `gDbfChanged` to be still true. Yes is the third answer to the same question and the only one that has work to do before the shell starts. If `DosShell` treated Yes like No, or started the terminal and saved afterwards, this sequence of checks would still pass.

Raising the flag alone gives a save nothing recognisable to write, so I need a real difference between the work copy and the permanent table. `NameNewFolders` comes with the fixture and, given one name, renames the only folder without adding another. Calling it with RENAMED before the flag goes up puts that name in the work copy. A small lambda reads DEMO.DBF from the scratch folder, so the test can look for the name in the permanent table. It returns an empty text when the file cannot be read. That would satisfy the check after No by accident, but the later check after Yes demands the name and would then fail.

The order of save and shell needs its own proof, because the state after `DosShell` returns is the same whichever came first. I considered having the terminal command copy the table, but that would change the command that the existing waiting check relies on. The file store already offers `SetSaveStepHook`, which is called at each point of a save's commit, so the hook can count the steps and note whether the marker exists at any of them. The count must be above zero, otherwise the order check would prove nothing. I clear the hook right after the call because it captures local variables of the test.

With No, the flag stays true today and that check remains; the new check adds that DEMO.DBF does not contain RENAMED. With `IDYES`, the question must appear, at least one save step must run with no marker present, the marker must exist on return, `FileChanged` must be false, and DEMO.DBF must contain RENAMED. A further `DosShell` call without a scripted answer then has to create the marker again without asking. I search for the exact question there instead of requiring an empty message list, so the check concerns only the save prompt.

Each run needs a clean start, so I remove the marker and clear the recorded messages before the Yes call and again before the unprompted one. The data-field case that follows already sets `gDbfChanged` to false and removes the marker itself, so it starts from the same conditions as before. I use only `EXPECT` checks here, since a fatal one would leave the test early, and the save hook might then stay installed. The one thing I infer is that an empty hook is the normal state of the file store, which is probably so given that the hook exists only for tests.

@@ -217,6 +217,9 @@
     // The settings file named by the variable takes effect when the configuration is loaded again.
     dosfs::reloadConfiguration();
     MakeFileSet("DEMO", {"ONE"});
+    // The new name is in the work copy alone; only a save can bring it into the permanent table.
+    NameNewFolders({"RENAMED"});
+    auto permanentFolders = [this] { return dosfs::readFile(path("DEMO.DBF")).value_or(""); };
     gDbfChanged = true;
     prompter.answers = {forms::IDCANCEL};
     DosShell();
@@ -228,6 +231,31 @@
     EXPECT_TRUE(fs::exists(marker));  // the shell had ended when DosShell returned
     // No runs the shell without saving, and the changes still count as unsaved afterwards.
     EXPECT_TRUE(gDbfChanged);
+    EXPECT_EQ(permanentFolders().find("RENAMED"), std::string::npos);
+    // Yes saves and then runs the shell: no step of the save may find the marker already made.
+    fs::remove(marker);
+    prompter.messages.clear();
+    int saveSteps = 0;
+    bool shellBeforeSave = false;
+    SetSaveStepHook([&](const char*) {
+        ++saveSteps;
+        if (fs::exists(marker)) shellBeforeSave = true;
+    });
+    prompter.answers = {forms::IDYES};
+    DosShell();
+    SetSaveStepHook(nullptr);
+    EXPECT_TRUE(prompter.saw("Current File has been Modified.  Do You Want to Save it Before Shelling to DOS?"));
+    EXPECT_GT(saveSteps, 0);
+    EXPECT_FALSE(shellBeforeSave);
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_FALSE(FileChanged());
+    EXPECT_NE(permanentFolders().find("RENAMED"), std::string::npos);
+    // With everything saved, the shell runs without the question.
+    fs::remove(marker);
+    prompter.messages.clear();
+    DosShell();
+    EXPECT_FALSE(prompter.saw("Current File has been Modified.  Do You Want to Save it Before Shelling to DOS?"));
+    EXPECT_TRUE(fs::exists(marker));
     // A value typed into the open data-field editor is written back first, and so is asked about.
     gDbfChanged = false;
     fs::remove(marker);
